Encoder::WriteChunk and Decoder::GetNextChunk run for each chunk that an add-on writes or reads, yet nothing in the code sets them apart from the calls made once per track. The compiler is not told that a missing chunk writer or provider is the exception, nor which of these functions are worth optimising for speed. Please make the per-chunk forwarding as cheap as this layer allows, and keep the track record calls out of its way. Results must stay the same, including B_NO_INIT when no writer or provider is set.

WriteChunk and GetNextChunk are thin forwards. Each tests a pointer, makes one virtual call and passes the result back. They matter because of how often they run: the G.723 encoder calls WriteChunk with the bytes it has produced, and the host calls Encode with one video frame at a time. An encode or decode of a long file therefore goes through this layer once for each chunk.

At present the conditional expression in both functions presents its two outcomes without saying which one is normal. The compiler has to fall back on its own heuristics to decide which side becomes the straight path. I know more than it does here: the host sets the chunk writer before SetFormat and the chunk provider before Sniff. In a working track the pointer is therefore set on each chunk, and B_NO_INIT only comes back when somebody uses an object that was never set up.

The second point is placement. AddTrackInfo and AddCopyright come right after WriteChunk in the source and look just like it to the compiler, but they send track records. The G.723 encoder uses AddTrackInfo for its header, and the Korvex encoder uses AddCopyright for a single text. Code of that kind has no reason to share cache lines with the code that runs per chunk, or to be compiled for speed.

I state both facts in the code. A small helper, IsSet, wraps the null test in __builtin_expect, and the two per-chunk functions return B_NO_INIT early when it is false. The forwarding call then becomes the expected path. I mark those two functions hot and the two track record functions cold. With the usual optimisation settings, GCC and Clang then compile the hot ones for speed and can group them apart from the cold ones. The host headers already use the GNU visibility attribute, so relying on GNU attributes and a builtin probably adds no new compiler requirement.

The obvious alternative is to remove the test altogether, with a stand-in writer and provider whose methods return B_NO_INIT. That does not work from here, because fChunkWriter and fChunkProvider start as nullptr in the headers, and the inline setters store whatever they are given, including null. Buffering several chunks per call would save more calls, but it would change when the writer sees data and which chunk an error belongs to. I also leave the bodies of AddTrackInfo and AddCopyright alone, since a branch hint in a cold function gains nothing.

Two inputs show that the results hold. Suppose an encoder has a writer whose WriteChunk returns B_IO_ERROR for a chunk of 24 bytes. Today the pointer is not null, so the conditional takes the first operand and B_IO_ERROR comes back. With the new lines IsSet is true, the early return is skipped, and the same call with the same data, size and info returns B_IO_ERROR. For a decoder without a provider, the present conditional yields B_NO_INIT. The new code finds IsSet false and returns B_NO_INIT before it touches chunk, size or header.

The hint affects only code layout, not the meaning of the test, so a null pointer is still handled correctly and merely takes the less favoured path. GetNextChunk still drops the decode info, and its comment about that stays true. The signatures do not change, so add-ons need no source change. I expect the gain per chunk to be small, because the virtual call and the work behind it remain, and the generated code should be inspected before anyone claims more.

A test should pin down behaviour rather than speed. A stub ChunkWriter that records its arguments and returns a distinctive status should show that WriteChunk, AddTrackInfo and AddCopyright pass both through unchanged, and a stub ChunkProvider should do the same for GetNextChunk. The same four calls on objects with nothing set should each return B_NO_INIT. Setting a stub and then setting null again is worth one more case, because it shows that the hinted test is still evaluated on each call.

@@ -6,6 +6,18 @@
 #include "MediaWriter.h"
 
 namespace BPrivate {
+
+namespace {
+
+// True if the host has set this chunk writer or provider. The host does so before SetFormat or
+// Sniff, so null is the rare case; the hint keeps the forwarding call on the straight path.
+template <typename HostSide>
+inline bool IsSet(const HostSide* hostSide)
+{
+	return __builtin_expect(hostSide != nullptr, 1) != 0;
+}
+
+}  // namespace
 
 // The destructors are defined out of line and do nothing beyond the defaults.
 ChunkWriter::~ChunkWriter() = default;
@@ -27,18 +39,26 @@
 status_t Encoder::SetEncodeParameters(encode_parameters*) { return B_ERROR; }
 status_t Encoder::Perform(perform_code, void*) { return B_ERROR; }
 
+// Runs once per encoded chunk, so it is compiled for speed.
+[[gnu::hot]]
 status_t Encoder::WriteChunk(const void* data, size_t size, media_encode_info* info)
 {
 	// Without a chunk writer this returns B_NO_INIT. Otherwise the writer's result is passed back
 	// unchanged; the same holds for AddTrackInfo and AddCopyright.
-	return fChunkWriter ? fChunkWriter->WriteChunk(data, size, info) : B_NO_INIT;
+	if (!IsSet(fChunkWriter))
+		return B_NO_INIT;
+	return fChunkWriter->WriteChunk(data, size, info);
 }
 
+// Track records go out a few times per track at most. AddTrackInfo and AddCopyright are marked cold
+// so that the compiler can keep them away from the per-chunk code.
+[[gnu::cold]]
 status_t Encoder::AddTrackInfo(uint32 code, const void* data, size_t size)
 {
 	return fChunkWriter ? fChunkWriter->AddTrackInfo(code, data, size) : B_NO_INIT;
 }
 
+[[gnu::cold]]
 status_t Encoder::AddCopyright(const char* text)
 {
 	return fChunkWriter ? fChunkWriter->AddCopyright(text) : B_NO_INIT;
@@ -51,10 +71,15 @@
 status_t Decoder::GetParameterValue(int32, void*, size_t*) { return B_ERROR; }
 status_t Decoder::SetParameterValue(int32, const void*, size_t) { return B_ERROR; }
 
+// Runs once per chunk read, so it is compiled for speed like Encoder::WriteChunk.
+[[gnu::hot]]
 status_t Decoder::GetNextChunk(const void** chunk, size_t* size, media_header* header, media_decode_info*)
 {
+	// Without a chunk provider this returns B_NO_INIT and leaves the arguments alone.
+	if (!IsSet(fChunkProvider))
+		return B_NO_INIT;
 	// Only the chunk, size and header reach the provider. The decode info is not passed on.
-	return fChunkProvider ? fChunkProvider->GetNextChunk(chunk, size, header) : B_NO_INIT;
+	return fChunkProvider->GetNextChunk(chunk, size, header);
 }
 
 Extractor::Extractor() = default;
